Filling a rectangle and cropping one both cut it to the bitmap's sides, but each does the arithmetic in its own way, once per axis. The rule should be stated once, so that the two operations cannot drift apart. Results stay the same, except that filling with a negative size must paint nothing even when position plus size falls below the int range.

Both `fillRect` and `cropped` need the part of a rectangle that lies inside the bitmap, and both work it out by hand for x and again for y. That makes four copies of one calculation in two dialects. `fillRect` takes `std::max(x, 0)` as the start and `std::min` of the widened sum and `width_` as the end. `cropped` clamps the start to the range 0 to `width_`, raises a negative width to 0, and clamps the end between the start and `width_`. A reader has to check that these agree, and a correction to one can easily miss the other.

For ordinary input they do agree on which pixels are inside. In a bitmap 10 wide, x = 8 with width 5 gives columns 8 and 9 in either version. With x = 12 and width 5, `fillRect` starts at 12 and ends at 10, so its loop does not run, while `cropped` gets 10 for both ends and so an empty result. They part only at the extreme. With x equal to the lowest int and width -1, the sum in `fillRect` is -2147483649, `std::min` keeps it, and storing it in the int `x1` wraps it to 2147483647. The column loop then starts at 0 and runs across the whole bitmap, although a negative width should paint nothing.

I therefore take the form in `cropped` as the shared one and move it into a small function in the unnamed namespace, called `clipped`. It handles one axis and returns a begin and an exclusive end. Working per axis removes the x and y repetition as well as the repetition between the two members. `fillRect` could instead crop its rectangle first, but that would allocate pixels only to learn four integers. A private member would mean changing the class declaration, and the calculation needs nothing from the object except a side length, which can be passed in.

The addition stays in `long long`, because start plus length can pass the int range. The end is clamped before it is narrowed to int, so the narrowing cannot wrap. For x = -2 and width 5 in the same bitmap, `clipped` returns 0 and 3, which are the columns 0 to 2 that `fillRect` covers today. For the lowest int with width -1, the length becomes 0 and both ends become 0, so the loop has nothing to do. `cropped` gets the same numbers as before, and the early return for an empty result stays ahead of the row copy.

The callers I know of need no change: the image picker crops a centred square, and the image tool draws strokes with `fillRect`. A test should pin down rectangles that overhang each side, one that lies wholly outside, and a negative size, and check that filling and cropping select the same pixels. The lowest int with width -1 deserves its own case for `fillRect`, expecting an unchanged bitmap.

@@ -20,6 +20,22 @@
 
 // Rounds to the nearest byte after clamping, so 0.5 gives 127.5 and then 128, and 1.2 gives 255.
 std::uint8_t byteOf(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a rectangle's side that lies within 0 to limit; a negative length counts as 0. The
+// end never falls below the begin. With limit 10, start 8 and length 5 keep 8 and 9; start -3 and
+// length 5 keep 0 and 1.
+Span clipped(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    // Added as long long, since start + length can pass the int range.
+    const long long end = static_cast<long long>(start) + std::max(length, 0);
+    return {begin, static_cast<int>(std::clamp<long long>(end, begin, limit))};
+}
 }  // namespace
 
 std::uint8_t* PixelAllocator::allocate(std::size_t n) {
@@ -82,26 +98,17 @@
 }
 
 void Bitmap::fillRect(int x, int y, int width, int height, Rgba value) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Added as long long, since x + width can pass the int range. With x = -2 and width = 5 the
-    // columns filled are 0 to 2.
-    const int x1 = std::min<long long>(static_cast<long long>(x) + width, width_);
-    const int y1 = std::min<long long>(static_cast<long long>(y) + height, height_);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col) setPixel(col, row, value);
+    const Span columns = clipped(x, width, width_), rows = clipped(y, height, height_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = columns.begin; col < columns.end; ++col) setPixel(col, row, value);
 }
 
 Bitmap Bitmap::cropped(int x, int y, int width, int height) const {
-    // Start and end are clamped separately, and the end never falls below the start. In a bitmap
-    // 10 wide, x = 8 with width 5 keeps columns 8 and 9; x = -3 with width 5 keeps 0 and 1.
-    const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
-    const int x1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + std::max(width, 0), x0, width_));
-    const int y1 =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + std::max(height, 0), y0, height_));
-    Bitmap out = forOverwrite(x1 - x0, y1 - y0);  // every row copied
+    const Span columns = clipped(x, width, width_), rows = clipped(y, height, height_);
+    Bitmap out = forOverwrite(columns.end - columns.begin, rows.end - rows.begin);  // every row copied
     if (out.empty()) return out;
     for (int row = 0; row < out.height_; ++row)
-        std::copy_n(&bytes_[(static_cast<std::size_t>(y0 + row) * width_ + x0) * 4],
+        std::copy_n(&bytes_[(static_cast<std::size_t>(rows.begin + row) * width_ + columns.begin) * 4],
                     static_cast<std::size_t>(out.width_) * 4,
                     &out.bytes_[static_cast<std::size_t>(row) * out.width_ * 4]);
     return out;
